The editor tests in ContentTest repeat their housekeeping by hand. Three table tests must remember to deactivate each editor at the end of the loop body, because a comment in the fixture asks for it. Two tests read the clipboard with the same four lines, and neither looks at whether the clipboard reported any text. Three calls spell out the same selection colour. Please let the fixture carry this, so that a new looping test cannot forget the deactivation and the tests show only what they check. Existing expectations must stay, and a clipboard that reports no text should fail these two tests.

ActiveEditor creates an editor, hands it to the fixture through owned_, and leaves the rest to the caller. Its comment says that a test which makes several editors in a loop deactivates each one before the next, because they share one editing state. That is a rule for the caller, and the backspace, copy and highlight tests obey it with an identical SetActivated(false, nullptr, true, false) at the end of the loop body. A new table test that omits the call would start its second case while the first editor is still active, and only the comment warns about it.

The clipboard reads have a similar problem. The cut test and the copy test each declare a string and a bool, call RClipboardText::GetText under ASSERT_TRUE, and compare the string. Both pass present, yet neither checks it. GetText returns false only when the clipboard cannot be had, and present is what tells whether it held text, so the tests ignore half of the answer. The colour RColorRGBA{255, 255, 150, 200} is also written out in three calls, which suggests that its value matters, although the expectations around those calls are about text, posts and ranges.

For the deactivation I let ActiveEditor remember the editor it made last and deactivate it before it constructs the next one. A small Deactivate helper would shorten the three calls, but each loop would still have to remember it, so the actual weakness would remain. A scope guard returned from ActiveEditor would also work, but it would change the return type for all callers, including the cut test, which needs only one editor. With the pointer in the fixture, callers keep receiving a plain RGUIEditTextMultiline*.

Take the highlight table. Today the case {3, 100} selects 3 with length 2, the loop body deactivates that editor, and the case {10, 5} then makes a fresh one and expects no selection. Under the new code the first body ends after its checks, and the second call to ActiveEditor deactivates the first editor before it creates the second. Between two highlight cases the calls therefore happen in the same order with the same arguments, and the expected values 3, 2 and "no selection" still hold.

Two differences in timing remain. The editor of the last case is no longer deactivated by the loop, so it is still active when TearDown deletes it. The cut test already leaves its editor active at the end, and RTextEditState::ForgetContent is documented to clear the shared state when the edited content goes away, so this should be safe. In the copy test, "keep" is now put on the clipboard before the previous editor is deactivated instead of after it. Deactivation probably never writes to the clipboard, and if it did, the "wholly past the end" case would fail because it expects "keep".

For the clipboard I add ClipboardText, which returns the string and leaves the comparison in the test, so a mismatch is still reported at the test's own line. GoogleTest does not allow ASSERT_TRUE in a function that returns a value, so the helper uses EXPECT_TRUE. A failed read still fails the test; the check of present and the comparison then run as well and add a second and a third message. The helper also expects present to be true. This holds for both callers, because the cut test has just put "hello " on the clipboard and the copy test puts "keep" there at the start of each case.

With the copy case 2 to 11, the selection is cut to the five units of "hello" and the clipboard holds "llo". The present lines compare text with "llo" and say nothing about present; the new line compares ClipboardText() with "llo" and also fails if the clipboard claims to be empty. The colour becomes a const fixture member with the same four values, so the selection calls receive what they receive today.

No new test case is needed, since the tables already exercise the changed paths: several editors in succession, and a clipboard that is written in some cases and left alone in another. The null check on the remembered pointer covers the first editor of each test. The comment in ActiveEditor has to change too, because callers no longer carry the duty it describes.

@@ -73,9 +73,11 @@
   // An editor with the text, activated by the program, caret at `caret`.
   RGUIEditTextMultiline* ActiveEditor(const std::u16string& text, int caret = 0) {
     // The text is laid out before the activation and the caret placement. The fixture owns the
-    // editor, and a test that makes several in a loop deactivates each one before the next,
-    // because they share one editing state.
+    // editor. All editors share one editing state, so the one made before is deactivated first,
+    // and a test may make several in a loop. The last one stays active until TearDown deletes it.
+    if (activeEditor_ != nullptr) activeEditor_->SetActivated(false, nullptr, true, false);
     auto* editor = new RGUIEditTextMultiline(true);
+    activeEditor_ = editor;
     owned_.push_back(editor);
     editor->SetSize(600, 300);
     editor->SetText(text.c_str());
@@ -99,9 +101,22 @@
   // The caret is held by the one shared editing state, not by an editor, so this tells about the
   // editor under test only while that editor is active.
   static int Caret() { return RTextEditState::GetInstance().GetCaretPosition(); }
+  // The text on the program clipboard. For tests that expect some text there: a clipboard that
+  // cannot be had and one that holds no text both fail the test.
+  static std::u16string ClipboardText() {
+    std::u16string text;
+    bool present = false;
+    EXPECT_TRUE(RClipboardText::GetText(text, present));
+    EXPECT_TRUE(present);
+    return text;
+  }
 
   RMemoryClipboard clipboard;
   std::vector<RGUIControl*> owned_;
+  // The editor that ActiveEditor made last, null before the first.
+  RGUIEditTextMultiline* activeEditor_ = nullptr;
+  // For the calls that select a range; no test here looks at the colour.
+  const RColorRGBA colour_{255, 255, 150, 200};
 };
 
 TEST_F(ContentTest, TheLimitIsTestedBeforeTheInsertion) {
@@ -193,7 +208,6 @@
     }
     EXPECT_EQ(content->layout.sText, c.result);
     EXPECT_EQ(Caret(), c.caretAfter);
-    editor->SetActivated(false, nullptr, true, false);
   }
 }
 
@@ -266,17 +280,14 @@
 
   // The end is exclusive: units 0 to 5 are "hello " with its space, which is what the clipboard
   // must hold after the cut.
-  editor->GetContent()->SelectRange(0, 6, RColorRGBA{255, 255, 150, 200});
+  editor->GetContent()->SelectRange(0, 6, colour_);
   editor->GetContent()->CutSelection();
   RInput::DeliverQueuedMessages();
   EXPECT_EQ(editor->GetContent()->layout.sText, u"world");
   ASSERT_FALSE(receiver.posts.empty());
   // The sender has to be the editor, although the cut is called on its content.
   EXPECT_EQ(receiver.posts.back(), std::make_pair(5, static_cast<RGUIControl*>(editor)));
-  std::u16string text;
-  bool present = false;
-  ASSERT_TRUE(RClipboardText::GetText(text, present));
-  EXPECT_EQ(text, u"hello ");
+  EXPECT_EQ(ClipboardText(), u"hello ");
 }
 
 TEST_F(ContentTest, CopyTakesOnlyWhatLiesInsideTheText) {
@@ -298,16 +309,12 @@
     SCOPED_TRACE(c.what);
     RClipboardText::SetText(u"keep");
     RGUIEditTextMultiline* editor = ActiveEditor(u"hello world");
-    editor->GetContent()->SelectRange(c.start, c.end, RColorRGBA{255, 255, 150, 200});
+    editor->GetContent()->SelectRange(c.start, c.end, colour_);
     // Setting the layout's text directly leaves the selection as it was, which is how it comes to
     // reach past the end.
     editor->GetContent()->layout.SetText(u"hello");
     editor->GetContent()->CopySelection();
-    std::u16string text;
-    bool present = false;
-    ASSERT_TRUE(RClipboardText::GetText(text, present));
-    EXPECT_EQ(text, c.clipboardAfter);
-    editor->SetActivated(false, nullptr, true, false);
+    EXPECT_EQ(ClipboardText(), c.clipboardAfter);
   }
 }
 
@@ -324,13 +331,12 @@
       {3, 100, true, 3, 2}, {10, 5, false, 0, 0}, {-2, 4, true, 0, 2}, {1, 0, false, 0, 0}};
   for (const Case& c : cases) {
     RGUIEditTextMultiline* editor = ActiveEditor(u"hello");
-    editor->GetContent()->HighlightRange(c.start, c.length, RColorRGBA{255, 255, 150, 200});
+    editor->GetContent()->HighlightRange(c.start, c.length, colour_);
     EXPECT_EQ(HasTextSelection(), c.selected) << c.start << "," << c.length;
     if (c.selected) {
       EXPECT_EQ(GetTextSelectionStart(), c.selStart);
       EXPECT_EQ(GetTextSelectionLength(), c.selLength);
     }
-    editor->SetActivated(false, nullptr, true, false);
   }
 }
 
